The inspector tests that request a stop before the call only look at the stopped run. A missing "File SHA-256" entry or a "Container Files" value of "0" is never compared with the same item inspected normally, so these checks can pass for a reason other than the stop. Byte progress of the fingerprint is not observed, and no test here stops an inspection that is already under way. Please cover both stopped cases against an unstopped run of the same item, check the byte reports, and cover a stop that arrives during the fingerprint.

Both stop tests have the same shape. They create a std::stop_source, request the stop before calling inspect, and then check what is absent from the result. The folder test expects "Container Files" to be "0" and progressCalls to be 0, and the file test expects no "File SHA-256" entry. Neither test inspects the same item without a stop, so nothing in them shows that the stop causes these values.

The file test has the clearest weakness. Its check is that rawMetadata.count("File SHA-256") equals 0. If the key were renamed, or if the fingerprint were lost for every file, that check would still pass and the test would stay green while proving nothing. The folder check is stronger, because at() throws when the key is missing, but a walk that always counted zero files would still satisfy it.

The second gap is in what the control is allowed to report. InspectionControl has a second callback, onBytesRead, which its header describes as called after every 1 MiB chunk of the fingerprint with the bytes read and the total. The folder test passes only onProgress, and the file test passes a control with nothing but the token. So these tests check the missing digest, but not whether any bytes were read on the way to it.

The third gap is timing. A stop requested before the call is the simplest case, whereas a real caller usually stops an inspection that is already running. The header promises that the fingerprint then ends before its next chunk and gives no digest. I can test that without sleeping or racing a second thread, because onBytesRead runs on the fingerprint's own thread between chunks. A stop requested inside the first report is in place before the next chunk can begin.

All of these cases need the same setup: a stop source, two callbacks that record what they receive, and the call to inspect. Repeating that in each test would hide the one thing that differs, which is the moment of the stop. So I put it in one function, observe, which takes a StopAt value and returns an Observed with the result, the number of progress calls and the byte reports. The existing tests unpack it with a structured binding that keeps the names result and progressCalls, so their present expectations stay exactly as they are written.

For the folder, the example is the ten files "f0" to "f9". Today the test sees only the stopped value, "0". With the new lines it still sees "0" for StopAt::start, and then inspects the same folder with StopAt::never and expects "10" together with a "Folder Contents" section. If the walk broke and counted nothing, the second expectation would fail, whereas the present test would accept it.

I do not add an expectation about progressCalls for the unstopped walk. The header says progress comes about every 100 milliseconds, and walking ten tiny files probably finishes well before that, so both zero and one would be legitimate. Requiring at least one call would make the test depend on the speed of the machine. The count therefore carries the comparison for the folder, and the check for zero progress calls stays on the stopped run only.

For the plain file, "notes.txt" holds 33 bytes. The stopped run must now deliver no byte reports at all, in addition to having no digest. The unstopped run must have exactly one "File SHA-256" entry, and its last byte report must be the pair 33 and 33. I take the size from fs::file_size instead of writing the number, so changing the text of the fixture does not break the test. The ASSERT_FALSE on an empty list comes before back(), because calling back() on an empty vector is undefined behaviour.

For the stop during the fingerprint I need a file longer than one chunk, since a short file would be finished by the time the first report arrives. Three MiB leaves two whole chunks unread. The expected list is therefore a single report of 1048576 bytes out of 3145728, and no "File SHA-256" entry. If the fingerprint ignored the token, two more reports would follow and the comparison of the whole list would fail.

In that last test I check only one section, "File Health". The fingerprint runs beside the health check, so the first chunk may be done before or after the inspector decides whether to run the later analyses. An exact list of section titles would therefore be a race. The stopped run of "notes.txt" already shows that a stop set from the outset leaves "File Health" in place, so expecting it after a later stop is sound.

The one thing that needs care is threading, because the byte reports arrive on a thread other than the one that calls inspect. Only that callback appends to the vector, and observe reads it only after inspect has returned. The fingerprint must be finished by then, because its digest belongs to the returned result. A mutex would add nothing here. The new code also uses std::int64_t, std::pair and std::vector directly, so I include their headers in this file instead of relying on test_files.h to bring them in.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "lumenscribe/file_inspector.h"
 #include "platform/opened_item.h"
@@ -22,6 +25,35 @@
 bool hasSection(const LumenscribeResult& result, std::string_view title) {
   const auto titles = test::titlesOf(result.sections);
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// When an observed inspection is asked to stop.
+enum class StopAt { never, start, firstChunk };
+
+// The (bytes read, total bytes) pairs of the fingerprint's reports, in order.
+using ByteReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One inspection's result and what its control heard while it ran.
+struct Observed {
+  LumenscribeResult result;
+  int progressCalls;
+  ByteReports bytesRead;
+};
+
+// Inspects the item at `path` and requests the stop at `stopAt`. The byte reports come from the
+// fingerprint's thread, so they are read only after inspect has returned.
+Observed observe(const fs::path& path, StopAt stopAt) {
+  std::stop_source stop;
+  if (stopAt == StopAt::start) stop.request_stop();
+  int progressCalls = 0;
+  ByteReports bytesRead;
+  const InspectionControl control{stop.get_token(), [&](std::int64_t) { ++progressCalls; },
+                                  [&](std::int64_t bytes, std::int64_t total) {
+                                    bytesRead.emplace_back(bytes, total);
+                                    if (stopAt == StopAt::firstChunk) stop.request_stop();
+                                  }};
+  auto result = FileInspector().inspect(test::openedItem(path), control);
+  return {std::move(result), progressCalls, std::move(bytesRead)};
 }
 
 // One archive is copied under four names: the two upper- and mixed-case ".zip" names are listed,
@@ -72,14 +104,15 @@
 TEST(ContainerSteps, aStopThroughTheInspectorEndsTheWalkButNotTheInspection) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) dir.write("f" + std::to_string(i), "x");
-  std::stop_source stop;
-  stop.request_stop();
-  int progressCalls = 0;
-  const InspectionControl control{stop.get_token(), [&](std::int64_t) { ++progressCalls; }};
-  const auto result = FileInspector().inspect(test::openedItem(dir.path()), control);
+  const auto [result, progressCalls, bytesRead] = observe(dir.path(), StopAt::start);
   ASSERT_FALSE(result.sections.empty());
   EXPECT_EQ(result.rawMetadata.at("Container Files"), "0");
   EXPECT_EQ(progressCalls, 0);
+
+  // The same folder without a stop, so that the "0" above is the stop's doing.
+  const Observed full = observe(dir.path(), StopAt::never);
+  EXPECT_EQ(full.result.rawMetadata.at("Container Files"), "10");
+  EXPECT_TRUE(hasSection(full.result, "Folder Contents"));
 }
 
 // With the stop already set, a plain file gets exactly the steps up to and including "File
@@ -87,15 +120,32 @@
 TEST(ContainerSteps, aStoppedInspectionOfAFileSkipsItsFingerprintAndTheAnalysesAfterItsHealth) {
   TempDir dir;
   const auto file = dir.write("notes.txt", "Field notes\nNothing to see here.\n");
-  std::stop_source stop;
-  stop.request_stop();
-  const auto result =
-      FileInspector().inspect(test::openedItem(file), InspectionControl{stop.get_token()});
+  const auto [result, progressCalls, bytesRead] = observe(file, StopAt::start);
   EXPECT_EQ(test::titlesOf(result.sections),
             (std::vector<std::string>{"File", "Identity & Integrity", "Type Verification",
                                       "File Health"}));
   EXPECT_EQ(result.rawMetadata.count("File SHA-256"), 0u);
   EXPECT_FALSE(result.privacyFindings.empty());
+  EXPECT_TRUE(bytesRead.empty());
+
+  // The same file without a stop is fingerprinted to its last byte.
+  const Observed full = observe(file, StopAt::never);
+  EXPECT_EQ(full.result.rawMetadata.count("File SHA-256"), 1u);
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  ASSERT_FALSE(full.bytesRead.empty());
+  EXPECT_EQ(full.bytesRead.back(), std::pair(size, size));
+}
+
+// The stop comes from the first byte report, one chunk of 1 MiB into a file of three, so no
+// second chunk is reported and there is no digest, yet the health check keeps its section.
+TEST(ContainerSteps, aStopDuringTheFingerprintEndsItBeforeTheNextChunk) {
+  TempDir dir;
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  const auto file = dir.write("long.txt", std::string(3 * kMiB, 'x'));
+  const auto [result, progressCalls, bytesRead] = observe(file, StopAt::firstChunk);
+  EXPECT_EQ(bytesRead, (ByteReports{{kMiB, 3 * kMiB}}));
+  EXPECT_EQ(result.rawMetadata.count("File SHA-256"), 0u);
+  EXPECT_TRUE(hasSection(result, "File Health"));
 }
 
 }  // namespace
